The serial port class is declared in terms of std::string, std::string_view and std::int64_t, with UTF-8 texts. Its POSIX implementation still speaks QString, QByteArray and qint64, uses member names the class does not have, and defines a port listing the class does not declare. The two cannot be built together, and a plain termios file needs Qt. Make the implementation match the declaration without Qt, keeping refusals, messages, time-outs and line splitting as they are. has_modem_lines() should also be right as soon as a port is open, without opening changing either line's level.

The declaration of SerialPort and this implementation disagree about almost every type that crosses the boundary. The class takes std::string for errors and for the chunk, std::string_view for the data to write, and std::int64_t for progress. The definitions here take QString, QByteArray and qint64 instead. Out-of-class definitions have to match their declarations exactly, so open, set_line, read_line and write cannot compile against the class as it is declared.

The member names differ as well. This file uses descriptor_, timeout_seconds_, baud_rate_, rts_, dtr_, read_calls_ and a pair of pending_ and pending_start_. The class has descriptor, read_timeout_seconds, current_baud_rate, rts_state, dtr_state, read_call_count and a single LineBuffer called pending. Most of these are plain renames, but the pending bytes are not, because the type behind them is different.

The callers settle which side has to move. The serial thread and the Windows tests pass &chunk and &error to read_line, and the declaration fixes those as std::string pointers. The helpers agree with it too: set_error and system_text are declared with std::string. Converting between Qt strings and standard strings inside this file would keep the Qt dependency and still leave the signatures wrong, so I change the implementation all the way through.

The largest piece is read_line. At present it does its own bookkeeping: a hand_out lambda moves a start mark, scanned remembers how far the search for a line feed has come, and the buffer is compacted and resized around each read. LineBuffer declares these same operations as take_line, take_all, reserve and commit, and its description gives the same limit of one chunk's worth waiting. I use it and drop the local copy, because two implementations of one rule would have to be kept in step.

An example shows that the results should agree. Suppose one read delivers "ab\ncd\nef". The present code hands out "ab\n", then "cd\n" on the next call, and leaves the start mark at 6 with "ef" waiting. With LineBuffer, the first take_line gives "ab\n" and the next call gives "cd\n" before any wait. "ef" then stays until its line feed arrives or the time runs out, and in the latter case take_all hands it out and the result is got_bytes, as it is now.

One condition must survive the change. A read into zero bytes of space returns 0, and this loop treats 0 as a hang-up. Today the check against max_chunk_bytes just before the wait guarantees at least one byte of room. In the new loop take_line plays that part: by its declared contract it returns false only when there is neither a line feed nor a full chunk, so fewer than max_chunk_bytes are waiting and reserve has something to give. With 60000 bytes unhanded, the present room is 5536 rather than 16384, and reserve is described as applying the same two limits.

The read itself needs care about order. errno has to be saved straight after read, before commit or anything else gets a chance to change it, so read_error stays where it is. A failed read still has to be followed by a commit, with a count of 0, because the reservation is otherwise left open. That replaces the present resize, which cuts the buffer back to its old size when n is negative.

For the refusals I keep the local function and change only its string type. The settings header also declares refusal_of, which probably covers much of the same ground. However, write divides by the baud rate and configure uses data_bits - 5 as an array index, so the exact limits matter here, and whether refusal_of enforces all of them still has to be checked. A baud rate of 0 gives "Invalid baud rate: 0" before and after. The fractional values go through number_text, which is declared for exactly such texts.

The parity text has a small trap. QLatin1Char turns a char above 0x7F into the matching Latin-1 character, while appending that char to a std::string would put a lone byte into a text that is meant to be UTF-8. For the byte 0xE9 the present text ends in U+00E9. I encode it as the two bytes 0xC3 0xA9, so the text still ends in the same character. ASCII letters pass through as one byte. A zero parity stays refused, since a string_view over "NEOMS" does not include the terminator.

The device name needs less work than before. It is declared as UTF-8, possibly a path such as /dev/ttyUSB0, and can go to the system call through c_str(). The present toLocal8Bit call exists only because the name is expected to be a QString. An empty name still gives the ENOENT text, and the open flags stay as they are.

The modem-line flag has no counterpart in the present code at all. set_line accepts ENOTTY and EINVAL silently, stores the requested state and returns true, so a caller cannot learn that the device has no lines to drive. The class promises that has_modem_lines() turns false in that case, so set_line now records it while still returning true and keeping the state. On a pseudo-terminal, set_rts(true) should therefore succeed as today, with rts_asserted() true and has_modem_lines() false.

That alone would leave the flag at its initial true until someone drives a line, whereas the class says it is known once the port is open. Driving both lines in open would answer the question, but it would also force a level on them, and a level change can reset some attached boards. I ask with TIOCMGET instead, which only reads. I store the outcome either way rather than only false, so that an open that fails in attach leaves no stale answer for a later attempt on another device. Errors other than ENOTTY and EINVAL do not count as missing lines.

In write, the size of a string_view is unsigned while the progress count is signed. I take the size once as a std::int64_t and keep written signed, so the comparison and the subtraction do not mix signedness and progress receives its declared type. The time limit keeps its formula: 960 bytes at 9600 baud still get 2.2 seconds. A stalled write still ends with a text such as "The device did not take the bytes in time (512 of 2048 bytes written)". available_ports goes because the class does not declare it, and it is what brings in QSerialPortInfo.

A test on a pseudo-terminal pair can pin most of this down. It should send two lines and a fragment at once and expect the two lines separately, then the fragment at the time-out. It should check that more than max_chunk_bytes without a line feed comes in pieces, that closing the port during a read gives closed, and that has_modem_lines() is false directly after open. Refusal texts deserve exact comparisons, including one with a parity byte above 0x7F.

@@ -1,9 +1,9 @@
 /*
  * Opens a terminal device in raw mode, hands its input out line by line and writes with a limit on
  * the waiting. open checks the settings, opens and configures the device, and only then gives it
- * to descriptor_, whose Use is held by set_line, read_line and write while they run. read_line
- * collects bytes in pending_, where pending_start_ marks the first byte not yet handed out; what
- * follows a line feed stays for the next call. write alternates between write calls and short
+ * to descriptor, whose Use is held by set_line, read_line and write while they run. read_line
+ * collects bytes in pending, which hands them out one line at a time; what follows a line feed
+ * stays there for the next call. write alternates between write calls and short
  * waits under one deadline for all the data. close() ends the waits of both, and a port once
  * closed does not open again.
  */
@@ -11,15 +11,15 @@
 #include "links/kernel_termios2.h"
 #include "links/system_error.h"
 
-#include <QSerialPortInfo>
-
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,11 +33,11 @@
 
 // The rates termios names; any other rate goes through the driver's
 // arbitrary-rate interface.
-speed_t standard_speed(qint64 rate)
+speed_t standard_speed(std::int64_t rate)
 {
     struct Entry
     {
-        qint64 rate;
+        std::int64_t rate;
         speed_t speed;
     };
     static const Entry table[] = {
@@ -68,7 +68,7 @@
 // Must run after tcsetattr: it reads the settings back from the driver and changes only the speed,
 // so that the framing set there is kept. The casts to speed_t lose nothing, since refusal() limits
 // the rate to 32 bits.
-bool set_arbitrary_speed(int fd, qint64 rate, QString *error)
+bool set_arbitrary_speed(int fd, std::int64_t rate, std::string *error)
 {
     KernelTermios2 settings{};
     if (::ioctl(fd, get_termios2, &settings) != 0) {
@@ -89,7 +89,7 @@
 }
 #endif
 
-bool configure(int fd, const SerialSettings &settings, QString *error)
+bool configure(int fd, const SerialSettings &settings, std::string *error)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -158,26 +158,37 @@
     return true;
 }
 
-QString refusal(const SerialSettings &settings)
+// The parity letter for a refusal text. The texts are UTF-8, so a letter beyond ASCII is taken as
+// Latin-1 and written as two bytes.
+std::string parity_text(char parity)
+{
+    const auto code = static_cast<unsigned char>(parity);
+    if (code < 0x80)
+        return std::string(1, parity);
+    return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+}
+
+std::string refusal(const SerialSettings &settings)
 {
     // An empty result means accepted. The later code leans on these limits: write divides by the
     // baud rate, and configure uses data_bits as an index.
     if (settings.baud_rate <= 0 || settings.baud_rate > 0xFFFFFFFFLL)
-        return QStringLiteral("Invalid baud rate: %1").arg(settings.baud_rate);
+        return "Invalid baud rate: " + std::to_string(settings.baud_rate);
     if (settings.data_bits < 5 || settings.data_bits > 8)
-        return QStringLiteral("Invalid number of data bits: %1").arg(settings.data_bits);
+        return "Invalid number of data bits: " + std::to_string(settings.data_bits);
     if (settings.stop_bits != 1 && settings.stop_bits != 1.5 && settings.stop_bits != 2)
-        return QStringLiteral("Invalid number of stop bits: %1").arg(settings.stop_bits);
-    if (!QByteArray("NEOMS").contains(settings.parity) || settings.parity == '\0')
-        return QStringLiteral("Invalid parity: %1").arg(QLatin1Char(settings.parity));
+        return "Invalid number of stop bits: " + number_text(settings.stop_bits);
+    // The view ends before the terminating zero, so a parity of '\0' is refused as well.
+    if (std::string_view("NEOMS").find(settings.parity) == std::string_view::npos)
+        return "Invalid parity: " + parity_text(settings.parity);
 #ifndef CMSPAR
     if (settings.parity == 'M' || settings.parity == 'S')
-        return QStringLiteral("Mark and space parity are not supported on this system");
+        return "Mark and space parity are not supported on this system";
 #endif
     // NaN would slip through the comparison alone, hence isfinite. Zero is accepted and means no
     // limit in read_line.
     if (!std::isfinite(settings.timeout_seconds) || settings.timeout_seconds < 0)
-        return QStringLiteral("Invalid time-out: %1").arg(settings.timeout_seconds);
+        return "Invalid time-out: " + number_text(settings.timeout_seconds);
     return {};
 }
 
@@ -202,7 +213,7 @@
 {
     // Sends are abandoned on close; the driver must not hold the close
     // until a device that stopped reading has taken them.
-    descriptor_.set_discard_output_on_release(true);
+    descriptor.set_discard_output_on_release(true);
 }
 
 SerialPort::~SerialPort()
@@ -210,26 +221,25 @@
     close();
 }
 
-bool SerialPort::open(const SerialSettings &settings, QString *error)
+bool SerialPort::open(const SerialSettings &settings, std::string *error)
 {
     if (is_open()) {
         set_error(error, system_text(EBUSY));
         return false;
     }
-    const QString refused = refusal(settings);
-    if (!refused.isEmpty()) {
+    const std::string refused = refusal(settings);
+    if (!refused.empty()) {
         set_error(error, refused);
         return false;
     }
-    if (settings.device.isEmpty()) {
+    if (settings.device.empty()) {
         set_error(error, system_text(ENOENT));
         return false;
     }
-    const QByteArray path = settings.device.toLocal8Bit();
     // O_NOCTTY keeps the port from becoming the program's controlling terminal. O_NONBLOCK keeps
     // open from waiting for a carrier, and read_line and write count on it to get EAGAIN instead
     // of blocking.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(settings.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         set_error(error, system_text(errno));
         return false;
@@ -242,169 +252,143 @@
     }
     // Set before attach, because from then on other calls can enter the descriptor and use these
     // values.
-    timeout_seconds_ = settings.timeout_seconds;
-    baud_rate_ = settings.baud_rate;
-    pending_.clear();
-    pending_start_ = 0;
-    return descriptor_.attach(fd, error);
+    read_timeout_seconds = settings.timeout_seconds;
+    current_baud_rate = settings.baud_rate;
+    pending.clear();
+    // Only asks, so that has_modem_lines() is right from the start and neither line changes its
+    // level. Stored either way: an earlier open that failed may have asked another device.
+    int lines = 0;
+    modem_lines_present.store(::ioctl(fd, TIOCMGET, &lines) == 0 || (errno != ENOTTY && errno != EINVAL));
+    return descriptor.attach(fd, error);
 }
 
 bool SerialPort::is_open() const
 {
-    return descriptor_.is_open();
-}
-
-bool SerialPort::set_line(int line, bool asserted, QString *error)
-{
-    WakeableDescriptor::Use use(descriptor_);
+    return descriptor.is_open();
+}
+
+bool SerialPort::set_line(int line, bool asserted, std::string *error)
+{
+    WakeableDescriptor::Use use(descriptor);
     if (use.fd() < 0) {
         set_error(error, system_text(EBADF));
         return false;
     }
     // TIOCMBIS and TIOCMBIC touch only the bits given, so the other line keeps its state.
     int bits = line;
-    if (::ioctl(use.fd(), asserted ? TIOCMBIS : TIOCMBIC, &bits) != 0 && errno != ENOTTY && errno != EINVAL) {
-        set_error(error, system_text(errno));
-        return false;
-    }
-    // ENOTTY or EINVAL: the device has no modem-control lines; nothing to drive.
-    (line == TIOCM_RTS ? rts_ : dtr_).store(asserted);
+    if (::ioctl(use.fd(), asserted ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+        if (errno != ENOTTY && errno != EINVAL) {
+            set_error(error, system_text(errno));
+            return false;
+        }
+        // The device has no modem-control lines; nothing to drive, the state is only kept here.
+        modem_lines_present.store(false);
+    }
+    (line == TIOCM_RTS ? rts_state : dtr_state).store(asserted);
     return true;
 }
 
-bool SerialPort::set_rts(bool asserted, QString *error)
+bool SerialPort::set_rts(bool asserted, std::string *error)
 {
     return set_line(TIOCM_RTS, asserted, error);
 }
 
-bool SerialPort::set_dtr(bool asserted, QString *error)
+bool SerialPort::set_dtr(bool asserted, std::string *error)
 {
     return set_line(TIOCM_DTR, asserted, error);
 }
 
 void SerialPort::close()
 {
-    descriptor_.close();
-}
-
-SerialPort::ReadResult SerialPort::read_line(QByteArray *chunk, QString *error)
+    descriptor.close();
+}
+
+SerialPort::ReadResult SerialPort::read_line(std::string *chunk, std::string *error)
 {
     chunk->clear();
-    // Moves the start mark instead of erasing, so that many short lines from one read do not each
-    // shift the buffer. From "ab\ncd\nef" two calls hand out "ab\n" and "cd\n", leaving the mark
-    // at 6; "ef" waits for its line feed.
-    const auto hand_out = [this, chunk](size_t end) {
-        *chunk = QByteArray(pending_.data() + pending_start_, int(end - pending_start_));
-        pending_start_ = end;
-        if (pending_start_ == pending_.size()) {
-            pending_.clear();
-            pending_start_ = 0;
-        }
-    };
-    const auto take_all = [&hand_out, this] { hand_out(pending_.size()); };
-
-    WakeableDescriptor::Use use(descriptor_);
+
+    WakeableDescriptor::Use use(descriptor);
     if (use.fd() < 0) {
-        take_all();
+        pending.take_all(chunk);
         return ReadResult::closed;
     }
-    const bool limited = timeout_seconds_ > 0;
+    const bool limited = read_timeout_seconds > 0;
     // Beyond a year a time-out is the same as none, and stays clear of
     // overflowing the clock.
     const auto timeout = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::min(timeout_seconds_, 365.0 * 24 * 3600)));
+        std::chrono::duration<double>(std::min(read_timeout_seconds, 365.0 * 24 * 3600)));
     const auto deadline = Clock::now() + timeout;
     constexpr size_t read_size = 16384;
-    // Everything before scanned is known to hold no line feed, so a long line arriving in small
-    // pieces is not searched again from its start after each read.
-    size_t scanned = pending_start_;
 
     for (;;) {
-        if (scanned < pending_.size()) {
-            const void *feed = std::memchr(pending_.data() + scanned, '\n', pending_.size() - scanned);
-            if (feed) {
-                const size_t end = size_t(static_cast<const char *>(feed) - pending_.data()) + 1;
-                hand_out(std::min(end, pending_start_ + size_t(max_chunk_bytes)));
-                return ReadResult::got_bytes;
-            }
-        }
-        scanned = pending_.size();
+        // From "ab\ncd\nef" two calls hand out "ab\n" and "cd\n"; "ef" waits for its line feed.
         // Besides limiting the chunk, this guarantees that room below is at least 1. A read of
         // zero bytes would return 0 and be taken for a hang-up.
-        if (pending_.size() - pending_start_ >= size_t(max_chunk_bytes)) {
-            hand_out(pending_start_ + size_t(max_chunk_bytes));
+        if (pending.take_line(chunk))
             return ReadResult::got_bytes;
-        }
 
         const int wait_ms = limited ? poll_ms(deadline) : -1;
         // An unfinished line is handed out when the time runs out, so got_bytes does not promise a
         // line feed at the end; timed_out means that nothing at all was there.
         if (limited && wait_ms == 0) {
-            take_all();
-            return chunk->isEmpty() ? ReadResult::timed_out : ReadResult::got_bytes;
+            pending.take_all(chunk);
+            return chunk->empty() ? ReadResult::timed_out : ReadResult::got_bytes;
         }
         short revents = 0;
-        switch (descriptor_.wait(use.fd(), false, wait_ms, &revents)) {
+        switch (descriptor.wait(use.fd(), false, wait_ms, &revents)) {
         case WakeableDescriptor::Wait::ready:
             break;
         case WakeableDescriptor::Wait::timed_out:
             continue;
         case WakeableDescriptor::Wait::closed:
-            take_all();
+            pending.take_all(chunk);
             return ReadResult::closed;
         case WakeableDescriptor::Wait::failed:
-            take_all();
+            pending.take_all(chunk);
             set_error(error, system_text(revents & POLLNVAL ? EBADF : EIO));
             return ReadResult::lost;
         }
 
-        // Drop what was handed out already, so the buffer only ever holds
-        // one unfinished line plus one read.
-        if (pending_start_ > 0) {
-            pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pending_start_));
-            // Keeps scanned on the same byte after the shift: with "ef" left from the example
-            // above, 8 becomes 2.
-            scanned -= pending_start_;
-            pending_start_ = 0;
-        }
-        const size_t old_size = pending_.size();
-        // Never more than one chunk's worth unhanded, even at a close.
-        const size_t room = std::min(read_size, size_t(max_chunk_bytes) - old_size);
-        // With 60000 bytes unhanded, room is 5536 rather than 16384. The buffer grows by room
-        // first, and is cut back to what read really delivered, or to its old size on an error.
-        pending_.resize(old_size + room);
-        const ssize_t n = ::read(use.fd(), pending_.data() + old_size, room);
+        // Never more than one chunk's worth unhanded, even at a close: with 60000 bytes unhanded,
+        // room is 5536 rather than 16384.
+        size_t room = 0;
+        char *const space = pending.reserve(read_size, &room);
+        const ssize_t n = ::read(use.fd(), space, room);
         // Saved at once, because the calls that follow may change errno.
         const int read_error = errno;
-        read_calls_.fetch_add(1, std::memory_order_relaxed);
-        pending_.resize(old_size + size_t(std::max<ssize_t>(n, 0)));
+        read_call_count.fetch_add(1, std::memory_order_relaxed);
+        // A failed read commits nothing, which gives the reserved space back.
+        pending.commit(size_t(std::max<ssize_t>(n, 0)));
         if (n > 0)
             continue;
         if (n < 0 && (read_error == EAGAIN || read_error == EWOULDBLOCK || read_error == EINTR))
             continue;
         // End of file on a terminal means it hung up.
-        take_all();
+        pending.take_all(chunk);
         set_error(error, system_text(n == 0 ? EIO : read_error));
         return ReadResult::lost;
     }
 }
 
-bool SerialPort::write(const QByteArray &data, QString *error, const std::function<void(qint64)> &progress)
-{
-    WakeableDescriptor::Use use(descriptor_);
+bool SerialPort::write(std::string_view data, std::string *error,
+                       const std::function<void(std::int64_t written)> &progress)
+{
+    WakeableDescriptor::Use use(descriptor);
     if (use.fd() < 0) {
         set_error(error, system_text(EBADF));
         return false;
     }
     // Ten to twelve bits per byte on the wire; allow twelve and a second more.
-    const double wire_seconds = double(data.size()) * 12.0 / double(baud_rate_) + 1.0;
+    const double wire_seconds = double(data.size()) * 12.0 / double(current_baud_rate) + 1.0;
     // 960 bytes at 9600 baud get 960 * 12 / 9600 + 1 = 2.2 seconds. The deadline covers the whole
     // write and does not move when the device takes a piece.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::min(wire_seconds, 365.0 * 24 * 3600)));
-    qint64 written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(use.fd(), data.constData() + written, size_t(data.size() - written));
+    // Signed like the count that progress gets, so that the two compare and subtract safely.
+    const auto size = std::int64_t(data.size());
+    std::int64_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(use.fd(), data.data() + written, size_t(size - written));
         if (n > 0) {
             written += n;
             if (progress)
@@ -419,7 +403,7 @@
         }
         const int wait_ms = poll_ms(deadline);
         const auto waited = wait_ms == 0 ? WakeableDescriptor::Wait::timed_out
-                                         : descriptor_.wait(use.fd(), true, std::min(wait_ms, progress_interval_ms));
+                                         : descriptor.wait(use.fd(), true, std::min(wait_ms, progress_interval_ms));
         if (waited == WakeableDescriptor::Wait::ready)
             continue;
         // Only a step that ended well before the deadline goes on. With 250 ms left the loop waits
@@ -430,29 +414,13 @@
                 progress(written);
             continue;
         }
-        const QString reason = waited == WakeableDescriptor::Wait::timed_out
-                                   ? QStringLiteral("The device did not take the bytes in time")
-                                   : system_text(waited == WakeableDescriptor::Wait::closed ? EBADF : EIO);
+        const std::string reason = waited == WakeableDescriptor::Wait::timed_out
+                                       ? std::string("The device did not take the bytes in time")
+                                       : system_text(waited == WakeableDescriptor::Wait::closed ? EBADF : EIO);
         // The count tells the caller how much of the data is already out, as in "(512 of 2048
         // bytes written)".
-        set_error(error, QStringLiteral("%1 (%2 of %3 bytes written)").arg(reason).arg(written).arg(data.size()));
+        set_error(error, reason + " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)");
         return false;
     }
     return true;
 }
-
-QStringList SerialPort::available_ports()
-{
-    QStringList names;
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports) {
-#ifdef Q_OS_WIN
-        // A port name such as COM3 here, and below a full path such as /dev/ttyUSB0, the form that
-        // open passes to the system.
-        names << info.portName();
-#else
-        names << info.systemLocation();
-#endif
-    }
-    return names;
-}
